The text render tests mostly check how much colour lands on the page, not where it lands. Clipped text (modes 7 and 4) that is drawn in the wrong spot still passes, because only the number of dark pixels is compared with the filled text. The provider's box in the stroking test could sit anywhere. The Type 3 test reads a single pixel under the square, at the first image glyph, so the second one is never verified. Make these tests fail when the drawing is misplaced, keep the existing strictness, and allow for small rasterisation differences at edges.

`CountPixels` walks a page image and sorts each pixel that is not white into red, blue, dark or other. It returns four totals and drops the coordinates at once. Any check built on those totals can say how much of a colour there is, but not where it is. For tests of clipping and glyph placement, position is half of what matters, so this is a flaw in the logic of the checks and not just a missing case.

The clearest example is mode 7. The test expects `inside.dark` to be within a fifth of `fill.red`, and the pixel at (95, 95) to be white. Suppose the clip region ends up ten columns too far to the right but still on the page. The dark total is unchanged, (95, 95) is probably still white, and both checks pass even though the black square shows through in the wrong place. Mode 4 is weaker still: it asks only for more dark pixels than half of `fill.red`, and for few red ones.

The fix that fits is to let the counting loop keep the smallest box around the red pixels and around the dark pixels, since it already has `x` and `y` in hand. The boxes then travel in `Counts` next to the totals, and existing users of the totals notice nothing. I keep boxes for red and dark alone because no check needs the extent of the other two kinds, and unused fields would only raise questions.

I considered comparing the clipped image with the filled one pixel by pixel. That would be the strictest check, but the present tolerance of a fifth suggests that the two are not expected to match exactly. Filled glyphs and a clip made from outlines may take different routes through the rasteriser, so single edge pixels may differ. A box comparison with a slack of 2 pixels on each side tolerates that and still catches a real shift. With the ten-column shift, the left edges differ by 10 and the new check fails, where the present code reports success.

The boxes are comparable because the colour thresholds line up. Red painted over white with coverage a leaves green and blue at 255(1 - a), and the pixel counts as red when that is below 100. Black over white through the same coverage leaves all three channels at 255(1 - a), and the pixel counts as dark under the same bound. In mode 4, black goes over red that is already there, so the red channel ends at 255(1 - a) and the other two lower, which gives the same limit again. All three cases therefore keep pixels with coverage above roughly 0.61.

Growing a box needs care at the start. A default `IntRect` is all zeros, and taking minimums against it would pin every box to the top-left corner of the page. So I treat an empty box as "no pixel yet" and make the first pixel a box of one by one. The right and bottom edges are exclusive, as they are elsewhere for `IntRect`. If a colour is absent, its box stays all zero, and a comparison with a real box fails, which is the right answer.

In the provider test, the only facts checked are more than 200 red pixels and no blue ones. The comment speaks of a 20 x 20 box, and the text starts at (10, 30) on a page 100 high, so the box should begin at column 10 and end at row 70 counted from the top. I check those two edges with the same slack of 2, and bound the other two by 32 and 48, which is the 20-pixel extent plus the slack. A box painted at the page corner passes today and fails after this.

I do not demand exactly 400 red pixels there. The present bound of 200 leaves room for the mask to come out smaller, and whether the engine always draws all twenty rows and columns still has to be checked. Upper limits on the extent express what the test cares about, namely that the mask stands on the text origin and does not spill beyond its size, without inventing a stricter promise.

In the Type 3 test, the three channel checks look at one pixel, (14, 18), which lies on the first image glyph. The second glyph starts 20 units further on, so (34, 18) is the matching spot. If the second image were drawn after the square, that pixel would be 0xBF4080 instead of 0x8040BF. The present checks never read it, so they pass. With the new check, red is 0xBF against 0x80, a difference of 63 where 2 is allowed, and the test fails.

Reading a second pixel with the same three checks would mean copying them, so I move them into a small helper that takes a position and an expected colour. The tolerance stays at 2 for each channel and the expected values at (14, 18) are the same, so nothing is loosened there. The message keeps the pixel value in hex and also gains the position, which is printed before the switch to hex so that it stays readable in decimal.

The same helper can check the gap between the two images. Pixel (28, 18) lies past the first 16-wide image and before the second, so only the square covers it: blue at half alpha over white, or 0x8080FF. Beyond the square's right edge at 50 and above its top edge at 26, the page must stay white, and for that I use exact comparisons because nothing is painted there.

For the lone image glyph, one pixel in the middle says little about its extent. It should cover 10 to 26 in both directions, so I read two points near opposite corners, (13, 13) and (22, 22), and expect half-alpha red, 0xFF8080. Points to the right at (30, 18) and above at (18, 30) must be white. They are all a few pixels away from the edges, so smoothing of the stretched mask should not matter. The existing exact check on the red channel stays as it is.

@@ -1,6 +1,7 @@
 // Text objects through the page walk: render modes, clipping text, Type 3
 // strings, and stroking that falls back to filling.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,10 +18,42 @@
 using testing_util::ContentPage;
 using testing_util::PagePixel;
 
-// Pixels of each kind on a page image.
+// Pixels of each kind on a page image, and the smallest boxes that hold the
+// red and the dark ones (row 0 is the top; right and bottom are exclusive).
 struct Counts {
   int red = 0, blue = 0, dark = 0, other = 0;
+  IntRect redBox, darkBox;
 };
+
+// Grows a box, empty before its first pixel, to hold pixel (x, y).
+void IncludePixel(IntRect& box, int x, int y) {
+  if (box.IsEmpty()) {
+    box = IntRect{x, y, x + 1, y + 1};
+    return;
+  }
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
+
+// The same place, but for differences of rasterisation at the edges.
+void ExpectBoxNear(const IntRect& box, const IntRect& expected) {
+  EXPECT_NEAR(box.left, expected.left, 2);
+  EXPECT_NEAR(box.top, expected.top, 2);
+  EXPECT_NEAR(box.right, expected.right, 2);
+  EXPECT_NEAR(box.bottom, expected.bottom, 2);
+}
+
+// The page pixel at (x, y) is rgb, give or take 2 in each channel.
+void ExpectPixelNear(Bitmap* bitmap, int x, int y, uint32_t rgb) {
+  const uint32_t pixel = PagePixel(bitmap, x, y) & 0xFFFFFF;
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                static_cast<int>((rgb >> shift) & 0xFF), 2)
+        << "(" << x << ", " << y << "): " << std::hex << pixel;
+  }
+}
 
 Counts CountPixels(Bitmap* bitmap) {
   Counts counts;
@@ -29,14 +62,17 @@
       const uint32_t p = testing_util::Argb32(bitmap, x, y) & 0xFFFFFF;
       const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (p == 0xFFFFFF) continue;
-      if (r > 128 && g < 100 && b < 100)
+      if (r > 128 && g < 100 && b < 100) {
         ++counts.red;
-      else if (b > 128 && r < 100 && g < 100)
+        IncludePixel(counts.redBox, x, y);
+      } else if (b > 128 && r < 100 && g < 100) {
         ++counts.blue;
-      else if (r < 100 && g < 100 && b < 100)
+      } else if (r < 100 && g < 100 && b < 100) {
         ++counts.dark;
-      else
+        IncludePixel(counts.darkBox, x, y);
+      } else {
         ++counts.other;
+      }
     }
   }
   return counts;
@@ -75,9 +111,11 @@
   const Counts inside = CountPixels(clipped.get());
   EXPECT_NEAR(inside.dark, fill.red, fill.red / 5);
   EXPECT_EQ(PagePixel(clipped.get(), 95, 95), 0xFFFFFFFFu);  // outside the glyphs
+  ExpectBoxNear(inside.darkBox, fill.redBox);  // where the filled glyphs are
   // Mode 4 fills and clips.
   const Counts fillClip = CountPixels(DrawMode(4, "0 g 0 0 100 100 re f").get());
   EXPECT_GT(fillClip.dark, fill.red / 2);
+  ExpectBoxNear(fillClip.darkBox, fill.redBox);
   EXPECT_LT(fillClip.red, fill.red / 4);  // the square covers the glyphs but for their edges
 }
 
@@ -117,6 +155,12 @@
   const Counts counts = CountPixels(page.Render().get());
   EXPECT_GT(counts.red, 200);  // the provider's 20 x 20 box, in the fill colour
   EXPECT_EQ(counts.blue, 0);
+  // It stands on the text origin (10, 30), column 10 and row 70 from the top,
+  // and reaches no further than its 20 pixels.
+  EXPECT_NEAR(counts.redBox.left, 10, 2);
+  EXPECT_NEAR(counts.redBox.bottom, 70, 2);
+  EXPECT_LE(counts.redBox.right, 32);
+  EXPECT_GE(counts.redBox.top, 48);
 }
 
 // Type 3: 'a' and 'b' are image glyphs, 'c' draws a blue square over the
@@ -138,13 +182,16 @@
        vz_test::StreamBody("", "20 0 d0 0 0 1 rg -40 0 40 16 re f")});
   BitmapPtr image = page.Render();
   ASSERT_NE(image, nullptr);
-  // Under the square: its blue at half alpha (the glyph takes the text's
-  // alpha) over half-alpha red over white: the image came first, once.
-  // (The other order would give 0xBF4080.)
-  const uint32_t underSquare = PagePixel(image.get(), 14, 18) & 0xFFFFFF;
-  EXPECT_NEAR(static_cast<int>(underSquare >> 16), 0x80, 2) << std::hex << underSquare;
-  EXPECT_NEAR(static_cast<int>((underSquare >> 8) & 0xFF), 0x40, 2) << std::hex << underSquare;
-  EXPECT_NEAR(static_cast<int>(underSquare & 0xFF), 0xBF, 2) << std::hex << underSquare;
+  // Under the square, at 'a' and at 'b': its blue at half alpha (the glyph
+  // takes the text's alpha) over half-alpha red over white: each image came
+  // first, once. (The other order would give 0xBF4080.)
+  ExpectPixelNear(image.get(), 14, 18, 0x8040BF);
+  ExpectPixelNear(image.get(), 34, 18, 0x8040BF);
+  // Between the images there is the square alone; right of it and above it,
+  // nothing.
+  ExpectPixelNear(image.get(), 28, 18, 0x8080FF);
+  EXPECT_EQ(PagePixel(image.get(), 55, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(PagePixel(image.get(), 14, 30), 0xFFFFFFFFu);
   // An image glyph outside the square: half-alpha red, once.
   ContentPage alone(100, "/GS1 gs 1 0 0 rg BT /T3 1 Tf 10 10 Td (a) Tj ET",
                     "/Font << /T3 5 0 R >> /ExtGState << /GS1 << /ca 0.5 >> >>",
@@ -161,6 +208,11 @@
   const uint32_t half = PagePixel(single.get(), 18, 18) & 0xFFFFFF;
   EXPECT_EQ(half >> 16, 0xFFu);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2) << std::hex << half;
+  // It covers (10, 10) to (26, 26) and nothing to the right or above.
+  ExpectPixelNear(single.get(), 13, 13, 0xFF8080);
+  ExpectPixelNear(single.get(), 22, 22, 0xFF8080);
+  EXPECT_EQ(PagePixel(single.get(), 30, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(PagePixel(single.get(), 18, 30), 0xFFFFFFFFu);
 }
 
 }  // namespace
